The popup menu test covers just a repeating timer. Nothing checks that a single timer comes due while a menu is tracked, fires exactly once there, and has its mode back at Off, although a program can easily have one armed when the user opens a menu. The recorded firings also do not say whether the menu's modal loop delivered them, so a test with two timers cannot tell which of them fired inside it. Please cover the single timer in a tracked menu, and keep the existing repeating check as strict as it is.

The popup menu test arms one repeating timer with a period of 40, tracks a menu, and ends the menu from the hook once five firings have arrived inside the modal loop. Timer is meant to fire from any system modal loop, and that promise holds for single timers as much as for repeating ones. A single timer has more to get wrong, because it must fire, stop, and show its mode as Off. The menu test arms its timer with kTimerMultiple and no other mode, so none of that is exercised there.

The bookkeeping is also too coarse for a second timer. g_firings_in_menu is one global counter, which the hook raises for whatever timer fired while g_in_menu_loop is true. A Firing holds the timer, the tick count and the mode, but not whether the menu loop was running. After the menu has closed, g_firings can therefore say which timer fired but not where, and the counter can say where but not which timer.

A concrete case shows the problem. Suppose a repeating timer of 40 and a single timer of 100 are both armed under the present hook, and the single one fires after two repeating firings. The counter then reads 3, and it reaches 5 after only four repeating firings. The menu ends, and the check for 5 passes although the repeating timer fired one time fewer than the check is meant to prove.

I therefore record the fact with the firing itself. Firing gets an in_menu field, and record_action fills it from g_in_menu_loop at the moment the Action runs. The flag has to be declared before record_action, so it moves up beside the struct. In the same example, g_firings holds four repeating entries and one single entry, all with in_menu true. count_in_menu then gives 4 for the repeating timer and 1 for the single one, and the menu stays open until the repeating timer has its own fifth firing.

I considered keeping the global counter and adding a second one for the single timer. That would need another global and another reset, and the hook would have to decide which one to raise. Counting over g_firings needs no reset of its own, and it uses the list where the firings already are. With one timer, the repeating test gives the same answer as before, since the fifth firing delivered in the loop still ends the menu and the expected count is still 5.

Both cases need the same owner window, menu and watchdog, so the body of the present test becomes a helper and each test keeps only its timers, its hook and its counts. The helper has to arm the timers itself, just before TrackPopupMenu. If the test armed the single timer before calling the helper, the messages pumped while the owner window settles could deliver its only firing before the menu opens. That is why the single timer is handed over as an optional argument. The helper runs twice in one process, so registering the window class a second time probably fails because the class exists, which does no harm as long as the window is still created.

The single case needs something to close the menu afterwards. Ending it from the single timer's own firing would be simplest, but then a wrong second firing would have no time to show up in the loop. So a repeating timer of 40 runs alongside, and the hook starts counting its firings once the single timer has fired. The fifth of them calls EndMenu, which keeps the menu open for about 160 to 200 ms more. A single timer of 100 that wrongly stayed set would come due again in that time.

The checks then follow from what single mode promises. The single timer has exactly one firing in total, that firing is marked in_menu, the handler read kTimerOff, and the mode is still kTimerOff afterwards. The total also takes in the 50 ms that the helper pumps after destroying the window, so a late extra firing would count against it as well.

If the single timer never fires, the hook never ends the menu. The watchdog does so after 8000 ms, and the helper reports that as a failure. Its message now gives the repeating timer's count from count_in_menu, so a reader can see whether the menu loop delivered any timer at all or missed just the single one. The checks on g_watchdog_fired and g_in_menu_loop stay in the helper, so they apply to both cases.

The helper still turns the repeating timer off before it checks and cleans up, for the reason the comment there gives. Both hooks capture local timers by reference. That is safe because nothing pumps messages once the helper has returned, so no firing can reach a hook after the test body has released its timers.

@@ -32,8 +32,12 @@
 struct Firing {
     RuntimeObject* timer;
     DWORD at;
-    i32 mode;  // as the handler read it
+    i32 mode;      // as the handler read it
+    bool in_menu;  // delivered by the modal loop of a tracked menu
 };
+
+// True between the owner window's WM_ENTERMENULOOP and WM_EXITMENULOOP.
+bool g_in_menu_loop = false;
 
 // Holds firings of every timer in arrival order, so comparing indices across timers shows which
 // fired first.
@@ -46,7 +50,7 @@
 {
     // The mode is read inside the handler, so tests see what the timer code had already set before
     // calling Action, for example Off for a single timer.
-    g_firings.push_back({self, GetTickCount(), intGetter(self, offsetof(TimerObject, mode))});
+    g_firings.push_back({self, GetTickCount(), intGetter(self, offsetof(TimerObject, mode)), g_in_menu_loop});
     if (g_after_action)
         g_after_action(self);
 }
@@ -382,14 +386,21 @@
 
 // ---- Inside a system modal loop ------------------------------------------------------------
 
-bool g_in_menu_loop = false;
 bool g_watchdog_fired = false;
-int g_firings_in_menu = 0;
+
+size_t count_in_menu(const Held& timer)
+{
+    size_t count = 0;
+    for (const Firing& f : g_firings)
+        if (f.timer == timer.get() && f.in_menu)
+            ++count;
+    return count;
+}
 
 LRESULT CALLBACK owner_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    // The enter and exit messages mark when the menu's modal loop runs, so the hook counts only
-    // firings inside it.
+    // The enter and exit messages mark when the menu's modal loop runs, so each recorded firing
+    // tells whether that loop delivered it.
     if (message == WM_ENTERMENULOOP)
         g_in_menu_loop = true;
     else if (message == WM_EXITMENULOOP)
@@ -404,7 +415,9 @@
     EndMenu();
 }
 
-TEST_F(Timers, ARepeatingTimerKeepsFiringWhileAPopupMenuIsTracked)
+// Tracks a popup menu with the timers armed just before it opens, so that no earlier pumping can
+// deliver their firings. The caller's g_after_action ends the menu, or else the watchdog does.
+void track_popup_menu(const Held& repeating, const Held* single = nullptr)
 {
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = &owner_procedure;
@@ -420,25 +433,19 @@
     AppendMenuW(menu, MF_STRING, 1, L"First");
     AppendMenuW(menu, MF_STRING, 2, L"Second");
 
-    Held timer = new_timer(40);
-    g_firings_in_menu = 0;
     g_watchdog_fired = false;
-    g_after_action = [](RuntimeObject*) {
-        // Counts only firings delivered inside the menu loop; the fifth ends the menu.
-        if (g_in_menu_loop && ++g_firings_in_menu == 5)
-            EndMenu();
-    };
-    timerModeSetter(timer.get(), kTimerMultiple);
+    timerModeSetter(repeating.get(), kTimerMultiple);
+    if (single)
+        timerModeSetter(single->get(), kTimerSingle);
     SetTimer(owner, 1, 8000, &watchdog);  // ends the menu should the timer never fire in it
     // Blocks in the system's own modal menu loop; with TPM_RETURNCMD the choice is returned rather
     // than posted as WM_COMMAND. The timer's firings must be dispatched by that loop.
     TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN, 100, 100, 0, owner, nullptr);
     KillTimer(owner, 1);
     // Stopped before the checks so the timer does not fire during cleanup.
-    timerModeSetter(timer.get(), kTimerOff);
-
-    EXPECT_FALSE(g_watchdog_fired) << g_firings_in_menu << " firing(s) inside the menu loop";
-    EXPECT_EQ(g_firings_in_menu, 5);
+    timerModeSetter(repeating.get(), kTimerOff);
+
+    EXPECT_FALSE(g_watchdog_fired) << count_in_menu(repeating) << " repeating firing(s) inside the menu loop";
     EXPECT_FALSE(g_in_menu_loop);
     DestroyMenu(menu);
     DestroyWindow(owner);
@@ -446,5 +453,34 @@
     pump_for(50);
 }
 
+TEST_F(Timers, ARepeatingTimerKeepsFiringWhileAPopupMenuIsTracked)
+{
+    Held timer = new_timer(40);
+    g_after_action = [&](RuntimeObject*) {
+        // Counts only firings delivered inside the menu loop; the fifth ends the menu.
+        if (count_in_menu(timer) == 5)
+            EndMenu();
+    };
+    ASSERT_NO_FATAL_FAILURE(track_popup_menu(timer));
+    EXPECT_EQ(count_in_menu(timer), 5u);
+}
+
+TEST_F(Timers, ASingleTimerFiresOnceWhileAPopupMenuIsTracked)
+{
+    Held repeating = new_timer(40), single = new_timer(100);
+    int later = 0;
+    g_after_action = [&](RuntimeObject* self) {
+        // Five more 40 ms firings keep the menu open long enough for a wrong second firing of the
+        // 100 ms timer to show.
+        if (self == repeating.get() && count_of(single) >= 1 && ++later == 5)
+            EndMenu();
+    };
+    ASSERT_NO_FATAL_FAILURE(track_popup_menu(repeating, &single));
+    ASSERT_EQ(count_of(single), 1u);
+    EXPECT_EQ(count_in_menu(single), 1u) << "fired outside the menu loop";
+    EXPECT_EQ(firings_of(single)[0].mode, kTimerOff);
+    EXPECT_EQ(mode(single), kTimerOff);
+}
+
 }  // namespace
 }  // namespace qv::test
